Two-value and three-value linear sliders are drawn wrongly when the area passed to drawLinearSlider does not start at the component's origin, for instance when something sits above a horizontal slider or to the left of a vertical one. The grey track and the pointers land in the right place, but the coloured part of the track, and the disc of a three-value slider, are shifted off it. They should all line up on the same track wherever the area starts. Single-value sliders, and areas that start at the origin, should look the same as today.

The fault is in how drawLinearSlider works out the points for sliders with more than one value. The background track goes from startPoint to endPoint, and both include the origin of the area: a horizontal track lies at fy + 0.5f * fh and a vertical one at fx + 0.5f * fw. The branch for isTwoVal || isThreeVal computes minPoint, maxPoint and thumbPoint with only 0.5f * fh or 0.5f * fw across the slider, so the origin is missing.

The other coordinate of those points is fine. minSliderPos, maxSliderPos and sliderPos are used as they arrive, in the same coordinates as the background track, and the single-value branch treats sliderPos that way too. So the error is purely across the slider: a horizontal one is off by y, and a vertical one is off by x. When that offset is 0 the two formulas agree, which is why the mistake is easy to miss.

A horizontal three-value slider shows it with numbers. Take x = 0, y = 24, width = 200, height = 40, a minimum position of 50, a current position of 100 and a maximum position of 150. The background track lies at y = 24 + 20 = 44. The present code sets minPoint to (50, 20) and thumbPoint to (100, 20), so the coloured stroke and the centre of the disc are at y = 20. That is 24 pixels too high, and even above the top of the area.

The pointers of that same slider are right today. trackWidth is the smaller of 6 and a quarter of 40, so it is 6, and each pointer is 12 across. The minimum pointer gets its top at 44 - 12 = 32 and the maximum pointer gets its top at 44, so they meet at the grey track. The result is a slider whose pointers mark one line while its colour and disc sit on another.

The vertical case fails in the same way. With x = 60, y = 0, width = 40, height = 200, a minimum position of 150 and a maximum position of 50, a two-value slider has its background track at x = 80, but its coloured stroke runs at x = 20. A two-value slider has no disc, so there the coloured stroke is the only part out of place.

The smallest repair would add fx and fy to the three assignments. It would work, but the centre of the track would still be spelled out separately for the background, for multi-value sliders, for single-value sliders and for the pointers, and that repetition is what let one of them drift. I prefer a single definition of the line that all of them use, so I add a small file-local struct, TrackLine, which holds the area and the orientation. Its pointAt turns a position along the slider into a point on the centre line.

The struct belongs in an unnamed namespace in this source file. It is a detail of one drawing function, and declaring it on MyLookAndFeel would mean changing the header for something that no caller needs. It holds plain values and is built afresh in each call, so the drawing still keeps no state.

With pointAt in place, the three point variables reduce to two. The coloured stroke starts at the minimum for two-value and three-value sliders, and at startPoint for a single-value one. It ends at maxSliderPos for a two-value slider and at sliderPos for the others. That is exactly what the present branches choose, because a three-value slider ends its stroke at thumbPoint, which is built from sliderPos. valueEnd is also the centre of the disc, since the disc is only drawn when the slider is not a two-value one.

For the horizontal example the new code gives valueStart = (50, 44) and valueEnd = (100, 44). The stroke and the disc are then on the background track, between the two pointers. For the vertical example, valueStart is (80, 150) and valueEnd is (80, 50), again on the grey line. The stroke still stops at the middle thumb of a three-value slider and not at the maximum; only its place across the slider changes.

The pointers need some care, because their bounds mix two frames of reference. The minimum pointer is limited by 0.0f, which is the component's edge, while the maximum pointer is limited by the far edge of the area. A pointer is at most half the slider's thickness, because trackWidth is at most a quarter of it, so neither limit takes effect for an area at or beyond the origin. I still want both limits taken from the area, so pointerCorner uses area.getY() or area.getX() where 0.0f stands now.

That leaves one difference for the pointers, when the area begins at a negative coordinate. With y = -10 and a height of 40, the present code moves the minimum pointer's top from -2 to 0, away from the track centre at 10 that its lower edge should touch. The new limit is -10, so the top stays at -2 and the pointer's box ends on the track. Such an area is probably rare, but the result is the one that the rest of the geometry implies.

The variable sr disappears with the pointer code. It is the smaller of trackWidth and 0.4f of the thickness, and trackWidth never exceeds a quarter of the thickness, so sr always equals trackWidth for a real slider. The minimum and maximum pointers are therefore both offset by trackWidth along the slider today, and pointerCorner expresses that as half the pointer size. The directions passed to drawPointer remain 2 and 4 for horizontal sliders, and 1 and 3 for vertical ones.

Single-value sliders should not move at all. Their end point is already fx + 0.5f * fw or fy + 0.5f * fh across the slider, and getCentreX and getCentreY of the same rectangle give that value. Multi-value sliders in an area at the origin also keep their points, since adding 0 changes nothing. The existing test that draws a LinearBar slider at 0, 0 probably returns before any of this geometry is reached.

A test should draw two-value and three-value sliders, horizontal and vertical, into an image with a non-zero offset across the slider. For the horizontal example, the pixel at (70, 44) lies between the minimum pointer and the middle position; it should have the colour that sliderValueTrackColour returns, where today it shows the background track. For the three-value case the disc should be checked at (100, 44). A single-value slider at the same offset is worth including as a control, because its picture must not change.

@@ -12,6 +12,39 @@
 #include "lookandfeel/Surface.h"
 
 #include "lookandfeel/EmbeddedFonts.h"
+
+namespace
+{
+// The centre line of a linear slider's track. The slider's area need not start at the component's
+// origin, so every point is placed relative to the area.
+struct TrackLine
+{
+    juce::Rectangle<float> area;
+    bool horizontal;
+
+    // The point on the line at a position along the slider, in the component's coordinates.
+    juce::Point<float> pointAt (float position) const
+    {
+        return horizontal ? juce::Point<float> (position, area.getCentreY())
+                          : juce::Point<float> (area.getCentreX(), position);
+    }
+
+    // The top-left corner of a pointer that marks a position. The minimum pointer sits above or to
+    // the left of the line and the maximum pointer below or to the right, both within the area.
+    juce::Point<float> pointerCorner (float position, float size, bool isMinimum) const
+    {
+        const auto along = position - 0.5f * size;
+
+        if (horizontal)
+            return { along, isMinimum ? juce::jmax (area.getY(), area.getCentreY() - size)
+                                      : juce::jmin (area.getBottom() - size, area.getCentreY()) };
+
+        return { isMinimum ? juce::jmax (area.getX(), area.getCentreX() - size)
+                           : juce::jmin (area.getRight() - size, area.getCentreX()),
+            along };
+    }
+};
+} // namespace
 
 MyLookAndFeel::MyLookAndFeel()
 {
@@ -333,10 +366,12 @@
     const auto trackWidth = juce::jmin (6.0f, horizontal ? 0.25f * fh : 0.25f * fw);
     const juce::PathStrokeType trackStroke { trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 
+    const TrackLine trackLine { { fx, fy, fw, fh }, horizontal };
+
     // Horizontal tracks run left to right at mid-height; vertical ones run from bottom to top at
     // mid-width.
-    const juce::Point<float> startPoint { horizontal ? fx : fx + 0.5f * fw, horizontal ? fy + 0.5f * fh : fy + fh };
-    const juce::Point<float> endPoint { horizontal ? fx + fw : startPoint.x, horizontal ? startPoint.y : fy };
+    const auto startPoint = trackLine.pointAt (horizontal ? fx : fy + fh);
+    const auto endPoint = trackLine.pointAt (horizontal ? fx + fw : fy);
 
     juce::Path backgroundTrack;
     backgroundTrack.startNewSubPath (startPoint);
@@ -344,30 +379,17 @@
     g.setColour (juce::Colour (sliderBackgroundTrackColour));
     g.strokePath (backgroundTrack, trackStroke);
 
-    // Two- and three-value geometry follows the framework's own V4 drawing.
-    juce::Point<float> minPoint, maxPoint, thumbPoint;
-
-    if (isTwoVal || isThreeVal)
-    {
-        minPoint = { horizontal ? minSliderPos : 0.5f * fw, horizontal ? 0.5f * fh : minSliderPos };
-        maxPoint = { horizontal ? maxSliderPos : 0.5f * fw, horizontal ? 0.5f * fh : maxSliderPos };
-
-        if (isThreeVal)
-            thumbPoint = { horizontal ? sliderPos : 0.5f * fw, horizontal ? 0.5f * fh : sliderPos };
-    }
-    else
-    {
-        // A single-value slider colours the track from its start to the current position.
-        minPoint = startPoint;
-        maxPoint = { horizontal ? sliderPos : fx + 0.5f * fw, horizontal ? fy + 0.5f * fh : sliderPos };
-    }
+    // A slider with two or three values is coloured from its minimum, and a single-value one from
+    // the start of its track. The colour ends at the maximum on a two-value slider and at the
+    // current position on the others, so on a three-value slider it stops at the middle thumb.
+    const auto valueStart = isTwoVal || isThreeVal ? trackLine.pointAt (minSliderPos) : startPoint;
+    const auto valueEnd = trackLine.pointAt (isTwoVal ? maxSliderPos : sliderPos);
 
     const auto name = slider.getName();
 
     juce::Path valueTrack;
-    valueTrack.startNewSubPath (minPoint);
-    // A three-value slider's coloured track ends at the middle thumb, not at the maximum.
-    valueTrack.lineTo (isThreeVal ? thumbPoint : maxPoint);
+    valueTrack.startNewSubPath (valueStart);
+    valueTrack.lineTo (valueEnd);
     g.setColour (sliderValueTrackColour (name));
     g.strokePath (valueTrack, trackStroke);
 
@@ -378,7 +400,7 @@
         juce::Path disc;
         // The white disc is centred on the current position, with a grey shadow of radius 5 drawn
         // beneath it.
-        disc.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (isThreeVal ? thumbPoint : maxPoint));
+        disc.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (valueEnd));
 
         juce::DropShadow (juce::Colour (0xffc8c8c8), 5, {}).drawForPath (g, disc);
         g.setColour (juce::Colours::white);
@@ -387,26 +409,14 @@
 
     if (isTwoVal || isThreeVal)
     {
-        // Each pointer is twice the track width. On a horizontal slider the minimum pointer sits
-        // above the track's centre line, clamped to y 0 or below, and the maximum pointer sits
-        // below it, kept within the bottom edge. On a vertical slider they sit left and right of
-        // the track in the same way.
-        const auto sr = juce::jmin (trackWidth, 0.4f * (horizontal ? fh : fw));
+        // Each pointer is twice the track width and points at the track from its own side: the
+        // minimum pointer from above or from the left, the maximum one from below or the right.
+        const auto pointerSize = 2.0f * trackWidth;
         const auto pointerColour = slider.findColour (juce::Slider::thumbColourId);
-
-        if (horizontal)
-        {
-            drawPointer (g, minSliderPos - sr, juce::jmax (0.0f, fy + 0.5f * fh - 2.0f * trackWidth), 2.0f * trackWidth,
-                pointerColour, 2);
-            drawPointer (g, maxSliderPos - trackWidth, juce::jmin (fy + fh - 2.0f * trackWidth, fy + 0.5f * fh),
-                2.0f * trackWidth, pointerColour, 4);
-        }
-        else
-        {
-            drawPointer (g, juce::jmax (0.0f, fx + 0.5f * fw - 2.0f * trackWidth), minSliderPos - trackWidth,
-                2.0f * trackWidth, pointerColour, 1);
-            drawPointer (g, juce::jmin (fx + fw - 2.0f * trackWidth, fx + 0.5f * fw), maxSliderPos - sr,
-                2.0f * trackWidth, pointerColour, 3);
-        }
-    }
-}
+        const auto minCorner = trackLine.pointerCorner (minSliderPos, pointerSize, true);
+        const auto maxCorner = trackLine.pointerCorner (maxSliderPos, pointerSize, false);
+
+        drawPointer (g, minCorner.x, minCorner.y, pointerSize, pointerColour, horizontal ? 2 : 1);
+        drawPointer (g, maxCorner.x, maxCorner.y, pointerSize, pointerColour, horizontal ? 4 : 3);
+    }
+}
